The capture benchmark runs for ten minutes by default, but its delay figures describe the run as a whole. A delay that creeps up during the capture looks the same as one that is merely uneven. Please also report the typical delay near the start and near the end of a run, and the difference between them, so that a slow drift shows in the results.

The benchmark collects one delay per detected click in `delays`, and the first thing it does after `source.Close()` is sort that vector. From then on the order in which the clicks arrived is gone, and the `at` lambda can only pick quantiles of the whole run. That suits a median or a 99th percentile, but a long capture is also the place to find out whether latency builds up, and the sorted vector cannot answer that.

Take twenty delays, where the first ten are 30000 µs and the last ten are 50000 µs. Today `at(0.5)` reads index 9 of the sorted vector and gives 30000, while `at(0.99)` reads index 18 and gives 50000. If the ten long delays come first instead, both figures are identical, although one run got worse and the other recovered. With the new counters, a tenth of twenty clicks is two clicks, so the first order gives 30 ms, 50 ms and a drift of 20 ms. The reversed order gives 50 ms, 30 ms and a drift of -20 ms.

I compute the figures just before the sort, while `delays` is still in capture order. Keeping a second, unsorted copy of the whole vector would also work, but only two short slices are needed, so `medianOf` copies one slice at a time and runs `std::nth_element` on it. The capture has finished by then, so this work cannot disturb the measured delays. I prefer medians of a tenth to comparing the first delay with the last, because a single late read would dominate such a comparison. With a click every 0.1 s and the default of 600 seconds, a tenth is about 600 clicks, or roughly a minute of capture. I report both medians as well as their difference, because a drift of a few milliseconds means little without the level it started from.

Short and empty runs need care. The size of a tenth is rounded up, so any run with at least one click has one click in each slice. With exactly one click both slices are that click and the drift is 0, and from two clicks on the slices do not overlap. With no clicks the count is 0 and `medianOf` returns 0.0 before it touches the vector, which matches what `at` returns for an empty vector. The median index is `(count - 1) / 2`, the same lower middle element that `at(0.5)` selects.

The quantiles are still taken from the same sorted `delays`, because `medianOf` only reorders its own copy. The comment at the top of the benchmark lists what is reported, so it has to mention the new figures. A check should pin down the sign, which is positive when the delay grew, and the cases of zero, one and twenty clicks. Drift that carries the delay past the 0.1 s click spacing still has to be checked, since matching a delay to its click is probably ambiguous there.

@@ -1,8 +1,10 @@
 // Capture as a player does it, for a long time: a JACK client plays a click every 0.1 s
 // into the default audio input (the JACK server's capture ports), and a reader takes the
 // stream in 1024-frame reads. Reports the delay from the JACK callback that wrote a click
-// to the return of the read that holds it (median and 99th percentile), the pieces the
-// FIFO dropped, the frames the input dropped, and gaps in the click train.
+// to the return of the read that holds it (median and 99th percentile), how that delay
+// moved from the first to the last tenth of the clicks (the median of each and their
+// difference), the pieces the FIFO dropped, the frames the input dropped, and gaps in the
+// click train.
 //   MICFEED_CAPTURE_SECONDS   how long to capture (default 600)
 #include "Recorder.h"
 #include "media/AudioNodes.h"
@@ -93,6 +95,25 @@
 		}
 		source.Close();
 
+		// How the delay moved over the run: the medians of the first and the last tenth of
+		// the clicks (rounded up), taken while delays is still in capture order.
+		auto medianOf = [&](size_t first, size_t count) {
+			if (count == 0)
+				return 0.0;
+			const auto begin = delays.begin() + first;
+			std::vector<bigtime_t> part(begin, begin + count);
+			const auto middle = part.begin() + (count - 1) / 2;
+			std::nth_element(part.begin(), middle, part.end());
+			return double(*middle);
+		};
+		const size_t tenth = (delays.size() + 9) / 10;
+		const double firstDelay = medianOf(0, tenth);
+		const double lastDelay = medianOf(delays.size() - tenth, tenth);
+		state.counters["delay_first_tenth_ms"] = firstDelay / 1000.0;
+		state.counters["delay_last_tenth_ms"] = lastDelay / 1000.0;
+		// Above zero when the delay grew.
+		state.counters["delay_drift_ms"] = (lastDelay - firstDelay) / 1000.0;
+
 		std::sort(delays.begin(), delays.end());
 		auto at = [&](double q) {
 			return delays.empty() ? 0.0 : double(delays[size_t(q * (delays.size() - 1))]);
